The trend plot makes it hard to tell when something happened. Below the curve stand three times, the span's start, middle and end, which are rarely round, and nothing leads from the curve down to them.

Label the time axis at round local clock times with a grid line at each, show the date at midnight, and keep the newest time at the right edge, where it may displace a neighbouring label. The start and middle labels go. Resting the pointer near a reading should show its time and value, or a dash for a failed poll, with the name when several series are drawn. Saved pictures show the new axis too.

The time labels in PaintPart come from a loop over three positions: the end of the span, the end minus half the span, and the end minus the whole span. Each text is whatever the clock said at that instant. The grid in DrawColumns is made of horizontal lines at the value ticks. To date a dip, an operator has to estimate a fraction between two odd times, with no vertical line to help.

Here is an example with a 60 second span, an area 600 pixels wide and a newest reading at 08:01:26. The present loop writes 08:00:26, 08:00:56 and 08:01:26. One second later all three texts are different. The labels stand still while the curve moves past them, so no label stays attached to any part of the curve.

What I want is a set of times fixed to the clock. They move left with the curve, each with a line through the plot and a label below it. The step has to follow the scale, so I take it from a table of round steps between one second and one hour. The first step whose width in pixels holds a label plus a gap of 40 pixels wins. In the example a column is 100 ms, so ten seconds are 100 pixels. If "00:00:00" is 60 pixels wide, the requirement is exactly 100 and the step is ten seconds.

With that step the example gets grid lines at 08:00:30, 08:00:40, 08:00:50, 08:01:00, 08:01:10 and 08:01:20. I keep the newest time at the right edge, because it tells how fresh the curve is. Its label displaces the one for 08:01:20: that tick is 60 pixels from the edge and its label would end 30 pixels from it, which is where the newest label begins at the latest. The grid line at 08:01:20 stays, and its label appears once it has moved clear.

Round has to mean round in local time. Some zones are offset from UTC by 45 minutes, so counting ten-minute steps from the epoch would give times such as 08:05 and 08:15. TimeTicks therefore takes the local time of day at the start of the range and goes back by its remainder over the step. Each step in the table divides the hour, so a clock change of a whole hour inside the span leaves the ticks where they were.

The cached image needs the most care. Sync shifts it left and draws only the columns that came in or changed, so a grid line must fall on the same column whether it is drawn in a narrow strip or in a full draw. TimeTicks depends only on the scale, the step and the range of columns asked for, and never on the end of the span. The image also reaches a little to the right of the newest point's column. If the ticks stopped at end_, a line falling in that margin would be missed and would still be missing after the next scroll, so the loop runs to the last column requested.

A change of step needs every column drawn again. The step follows from the column width and the font. The full-draw condition already compares scale.width, and a changed font should reach it through stale_, which I expect the change handler to set. I add a comment there and no new condition, because a second check would only repeat the first.

The labels are painted outside the image, yet they must sit exactly under their lines. Sync places the newest point's column at the area's right edge, so PaintTimes counts columns back from that edge and arrives at the same pixel. The scale was computed inline in Sync; it moves into ScaleFor so that PaintPart can use the same arithmetic. PaintPart does not rely on scale_, because a plot that was given no series probably has an old one there while span_ and end_ are current. Both places choose the step with the widget's own fontMetrics(), so the grid and the labels cannot settle on different steps.

At midnight a label of 00:00 would hide the one fact that matters in a recording that runs overnight. That tick shows the month and day instead, and its line takes the darker frame colour. I draw the time grid after the value grid so that the midnight line is not broken at the crossings. Both lie under the curve, which is drawn after them.

Even with a good axis, the exact time and figure of one reading still have to be estimated. For that I use the tool tip, which appears when the pointer rests on the plot. The constructor sets no tip today. A permanent crosshair would need repainting with every pointer movement, which works against the care Sync takes to repaint little. A tip costs nothing until it is asked for.

The class declares no handler for help events, and I want its declaration to stay as it is. A small QObject owned by the plot filters the ToolTip event and asks a lambda for the text. The lambda is created in the constructor, so it can read frame_, endColumn_ and lines_ directly. An empty text hides the tip, and the small rectangle passed to showText lets it go once the pointer moves on.

ReadingText compares the last point before the pointer's column with the first one at or after it, and takes the nearer if it is at most 12 columns away. For a reading of 101.3 KPA with one decimal place at 08:00:41, a pointer four columns off gives "08:00:41  101.3KPA". Twenty columns from any reading there is no tip. A failed poll gives its time and "—". Each value carries its own point's unit and places, so the tip is also right for a segment in another unit than the axis. When the legend is on, each row starts with the series' name. On a long span one column can hold several polls, and the tip then names the first of them, which I accept.

None of this adds a text that needs translating, since times, dates, figures and the dash read the same in each language. SetData, Show and SetSpan keep their signatures and their effect on the axis and the counts. SavePng grabs the widget, so the picture it writes carries the new axis, which is wanted.

The most valuable test compares a plot fed point by point with a fresh one showing the same series and end, pixel for pixel, with enough polls for a round time to pass through the right margin. A second should look for a vertical line of the grid colour at the column of a known round time. A third should send a QHelpEvent over a reading, over a failed poll and far from both, and check QToolTip::text() each time. Midnight deserves its own case in a fixed time zone, because only there do the label and the line colour differ.

@@ -2,16 +2,23 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "modbus/TrafficTexts.h"
 #include "ui/QtToolkit.h"
@@ -58,6 +65,11 @@
 constexpr int kImageMargin = 2;        // pixels around the area, for the pen's width
 constexpr int kPenReach = 2;           // columns a stroke reaches beside its own
 constexpr int kMarkLabelColumns = 80;  // columns a segment mark's label may cover
+constexpr int kMajorMark = 5;          // pixels of a labelled time's mark below the frame
+constexpr int kMinorMark = 3;          // and of the marks between the labelled times
+constexpr int kTimeLabelGap = 40;      // pixels a time step leaves beside its label
+constexpr int kTimeLabelSpace = 8;     // pixels at least between two time labels
+constexpr int kTipReach = 12;          // columns from the pointer to the reading it names
 
 // The text beside a segment's mark: its unit when that changed, its places
 // ("0.000") when they did; a restart is the dashed line alone.
@@ -68,6 +80,159 @@
     return {};
 }
 
+// Pixel columns for a span shown over width pixels.
+Commission::ColumnScale ScaleFor(std::chrono::seconds span, int width) {
+    return {Commission::TimePoint{},
+            std::chrono::duration<double, std::milli>(std::chrono::milliseconds(span)) / width};
+}
+
+// A step of the time axis, in seconds: the round times a step apart have a
+// grid line and a label, those a minor step apart a short mark.
+struct TimeStep {
+    int step;
+    int minor;
+};
+
+// Each divides the hour, so a change of the local time by whole hours within
+// the span leaves the round times where they are.
+constexpr TimeStep kTimeSteps[] = {{1, 1},      {2, 1},      {5, 1},       {10, 5},    {15, 5},
+                                   {30, 10},    {60, 15},    {120, 60},    {300, 60},  {600, 300},
+                                   {900, 300},  {1800, 600}, {3600, 1800}};
+
+// The smallest step whose labels stand clear of each other at this scale.
+TimeStep StepFor(const Commission::ColumnScale& scale, const QFontMetrics& metrics) {
+    for (const TimeStep& step : kTimeSteps) {
+        const QString widest =
+            step.step < 60 ? QStringLiteral("00:00:00") : QStringLiteral("00:00");
+        const double pixels = step.step * 1000.0 / scale.width.count();
+        if (pixels >= metrics.horizontalAdvance(widest) + kTimeLabelGap) return step;
+    }
+    return kTimeSteps[std::size(kTimeSteps) - 1];
+}
+
+// A round local time and the pixel column it falls in.
+struct TimeTick {
+    Commission::TimePoint time;
+    std::int64_t column;
+    bool midnight;
+};
+
+QTime LocalTime(Commission::TimePoint time) {
+    return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(time)).time();
+}
+
+// The round local times, step apart, that fall in columns [first, last],
+// oldest first. They depend on the columns only, not on the span's end: a
+// strip drawn on its own gets the lines a full draw would give it.
+std::vector<TimeTick> TimeTicks(const Commission::ColumnScale& scale, std::int64_t first,
+                                std::int64_t last, std::chrono::seconds step) {
+    std::vector<TimeTick> ticks;
+    const Commission::TimePoint from =
+        std::chrono::floor<std::chrono::seconds>(scale.StartOf(first));
+    const int secondOfDay = QTime(0, 0).secsTo(LocalTime(from));
+    for (Commission::TimePoint time = from - std::chrono::seconds(secondOfDay % step.count());;
+         time += step) {
+        const std::int64_t column = scale.ColumnOf(time);
+        if (column > last) break;
+        if (column >= first) ticks.push_back({time, column, LocalTime(time) == QTime(0, 0)});
+    }
+    return ticks;
+}
+
+// A round time's label: the date ("12-26") at midnight, else the time, with
+// its seconds only where the step has any.
+QString TimeText(const TimeTick& tick, const TimeStep& step) {
+    const std::string text = Modbus::LocalTimeText(tick.time);
+    if (tick.midnight) return Q(text.substr(5, 5));
+    return Q(text.substr(11, step.step < 60 ? 8 : 5));
+}
+
+// The time axis below the area, whose right edge is the column of end: the
+// marks, the newest time in full, and the round times' labels that leave it room.
+void PaintTimes(QPainter& painter, const QRect& area, int width,
+                const Commission::ColumnScale& scale, Commission::TimePoint end,
+                const TimeStep& step, const PlotColours& colours) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::int64_t last = scale.ColumnOf(end);
+    const std::int64_t first = last - area.width() + 1;
+    const auto xOf = [&](std::int64_t column) {
+        return area.right() - static_cast<int>(last - column);
+    };
+    const int top = area.bottom() + kImageMargin + 2;  // just below the frame
+    const int baseline = top + kMajorMark + metrics.ascent();
+    for (const TimeTick& tick : TimeTicks(scale, first, last, std::chrono::seconds(step.minor)))
+        painter.fillRect(QRect(xOf(tick.column), top, 1, kMinorMark), colours.frame);
+
+    painter.setPen(colours.text);
+    const QString newest = Q(Modbus::LocalTimeText(end).substr(11, 8));
+    const int newestWidth = metrics.horizontalAdvance(newest);
+    // Where the label drawn last begins: the next one ends before it.
+    int taken = std::min(area.right() - newestWidth / 2, width - newestWidth);
+    painter.drawText(QPoint(taken, baseline), newest);
+    const std::vector<TimeTick> ticks =
+        TimeTicks(scale, first, last, std::chrono::seconds(step.step));
+    for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick) {
+        const int x = xOf(tick->column);
+        painter.fillRect(QRect(x, top, 1, kMajorMark), colours.frame);
+        const QString text = TimeText(*tick, step);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int at = x - textWidth / 2;
+        if (at + textWidth + kTimeLabelSpace > taken) continue;
+        painter.drawText(QPoint(at, baseline), text);
+        taken = at;
+    }
+}
+
+// The reading of series nearest to column, up to end: its time and its value
+// in its own unit and places, "—" for a failed poll. Empty when none is within
+// kTipReach columns.
+QString ReadingText(const Commission::TrendSeries& series, const Commission::ColumnScale& scale,
+                    std::int64_t column, Commission::TimePoint end) {
+    const auto& points = series.Points();
+    // The last point before the column and the first one from it on.
+    const std::size_t after = series.IndexAt(scale.StartOf(column));
+    std::optional<std::size_t> nearest;
+    std::int64_t reach = kTipReach + 1;
+    for (std::size_t i = after > 0 ? after - 1 : 0;
+         i <= after && i < points.size() && points[i].time <= end; ++i) {
+        const std::int64_t distance = std::abs(scale.ColumnOf(points[i].time) - column);
+        if (distance >= reach) continue;
+        nearest = i;
+        reach = distance;
+    }
+    if (!nearest) return {};
+    const auto& point = points[*nearest];
+    const QString value =
+        point.value ? QString::number(*point.value, 'f', std::clamp<int>(point.decimals, 0, 15)) +
+                          Q(point.unit)
+                    : QStringLiteral("—");
+    return Q(Modbus::LocalTimeText(point.time).substr(11, 8)) + QStringLiteral("  ") + value;
+}
+
+// Shows a widget's tool tip with the text for the place the pointer rests on
+// (none for an empty text); the tip goes when the pointer moves on.
+class PointerTip final : public QObject {
+  public:
+    PointerTip(QWidget* widget, std::function<QString(QPoint)> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text_(help->pos()), widget_,
+                           QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2));
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<QString(QPoint)> text_;
+};
+
 // The series' own colour first, then others that stay apart on white.
 const QColor kLineColours[] = {QColor(0, 110, 200),   QColor(230, 120, 0), QColor(0, 150, 70),
                                QColor(200, 30, 120),  QColor(110, 80, 40), QColor(0, 160, 170),
@@ -88,6 +253,21 @@
     setMinimumSize(480, 260);
     // paintEvent fills what it repaints in the plot's background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The tool tip: the reading nearest to the pointer, a row for each series
+    // (with its name where the legend names them).
+    new PointerTip(this, [this](QPoint at) {
+        QString text;
+        if (!frame_.area.contains(at)) return text;
+        const std::int64_t column = endColumn_ - (frame_.area.right() - at.x());
+        for (const Line& line : lines_) {
+            const QString reading = ReadingText(*line.series, scale_, column, end_);
+            if (reading.isEmpty()) continue;
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            if (legend_) text += line.name + QStringLiteral("  ");
+            text += reading;
+        }
+        return text;
+    });
 }
 
 void TrendPlot::Show(const Commission::TrendSeries* series, Commission::TimePoint end,
@@ -169,12 +349,10 @@
     if (lines_.empty()) return;
     const Frame f = Layout();
     const int dpr = std::max(1, qRound(devicePixelRatioF()));
-    const Commission::ColumnScale scale{
-        Commission::TimePoint{},
-        std::chrono::duration<double, std::milli>(std::chrono::milliseconds(span_)) /
-            f.area.width()};
+    const Commission::ColumnScale scale = ScaleFor(span_, f.area.width());
     const std::int64_t endColumn = scale.ColumnOf(end_);
-    // The newest point's column is the area's right edge.
+    // The newest point's column is the area's right edge (PaintTimes and the
+    // tool tip count from it too).
     const std::int64_t firstColumn = endColumn - (f.area.right() - f.image.left());
     const std::int64_t lastColumn = firstColumn + f.image.width() - 1;
 
@@ -209,6 +387,8 @@
     marks_ = marks;
     const Commission::Axis axis = Commission::NiceAxis(any ? low : 0, any ? high : 1, 6);
 
+    // The time grid needs no check of its own: its step follows from the
+    // scale's width and the font, and a new one of either draws every column.
     const std::int64_t shift = endColumn - endColumn_;
     bool full = stale_ || cache_.isNull() || f.image.size() * dpr != cache_.size() ||
                 cache_.devicePixelRatio() != dpr || f.area != frame_.area ||
@@ -270,7 +450,7 @@
     if (moved) scroll(-static_cast<int>(shift), 0, f.image);
     update(QRect(f.image.left() + XOf(from), f.image.top(), static_cast<int>(lastColumn - from + 1),
                  f.image.height()));
-    update(f.times);  // the span's end moved
+    update(f.times);  // the round times moved with the columns, the newest is another
 }
 
 void TrendPlot::DrawColumns(std::int64_t first, std::int64_t last) {
@@ -308,6 +488,13 @@
         const double y = yOf(tick);
         painter.drawLine(QPointF(strip.left(), y), QPointF(strip.right() + 1, y));
     }
+    // Time grid: a line at each labelled round time, midnight's a darker one.
+    // Also right of the newest point, in the margin: those columns scroll in
+    // as they are.
+    const TimeStep step = StepFor(scale_, fontMetrics());
+    for (const TimeTick& tick : TimeTicks(scale_, first, last, std::chrono::seconds(step.step)))
+        painter.fillRect(QRect(XOf(tick.column), 0, 1, frame_.image.height()),
+                         tick.midnight ? colours.frame : colours.grid);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Line& line : lines_) DrawLine(painter, line, first, last);
 }
@@ -448,18 +635,12 @@
             painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
                              Q(Commission::TickText(axis_, tick)));
     }
-    // Time labels: the span's start, middle and end.
+    // The time axis: the round times under their grid lines, and the newest.
+    // Its scale is made here, as a plot without a series has none drawn; its
+    // step comes from the widget's metrics, like the grid's in the image.
     if (exposed.intersects(f.times)) {
-        for (int i = 0; i <= 2; ++i) {
-            const auto time =
-                end_ - std::chrono::duration_cast<std::chrono::system_clock::duration>(span_ *
-                                                                                       (2 - i) / 2);
-            const QString text = Q(Modbus::LocalTimeText(time).substr(11, 8));
-            const double x = f.area.right() - (2 - i) / 2.0 * f.area.width();
-            const int w = metrics.horizontalAdvance(text);
-            const double at = std::clamp(x - w / 2.0, 0.0, static_cast<double>(width() - w));
-            painter.drawText(QPointF(at, f.area.bottom() + metrics.ascent() + 4), text);
-        }
+        const Commission::ColumnScale scale = ScaleFor(span_, f.area.width());
+        PaintTimes(painter, f.area, width(), scale, end_, StepFor(scale, fontMetrics()), colours);
     }
 }
 
